XxGetLandHexAddresses, XxGetWaterHexAddresses and XxGetCityHexAddresses always answer the hexes of their kind for the whole board and ignore any argument. The movie therefore has no way to ask them which land, water or city hexes lie next to a particular hex, although the map already knows. Let each of the three accept a hex, given either as its hex ID or as its column and row, and answer just the adjacent hexes of its kind. A hex that does not exist, or more than two arguments, should be refused. Calls without arguments must answer as before.

The three handlers have the same shape. Each one requires the globals, fills a HexAddresses vector with a single call such as addLands(gameMap(), addresses), and answers the vector converted by ZMOA::getMoaMmValue. None of them looks at callInfo->argCount, so an argument has no effect at all. A movie that passes a hex gets the whole board's land, water or cities back.

The need comes from what the movie does with these lists. When a tile is about to be placed on a land hex, the interesting question is which cities it touches, and for a city it is which land and water hexes surround it. With only whole-board lists, the movie has to redo the half-hex neighbour arithmetic in Lingo. That duplicates knowledge which MapConfiguration already holds in its neighbour tables.

MapConfiguration offers getHexNeighbors for any hex, and also narrower tables such as getLandNeighborCities and getCityNeighborLands. I choose getHexNeighbors. The narrower tables cover only the pairs of kinds the rules care about, and they are indexed by LandID, WaterID or CityID, so each handler would need a branch on the kind of the given hex. One pass over the general table with a test on HexRecord::getHexIDType answers every combination the same way, including land next to land.

The filter compares HexIDType and not the kind symbol. A city's symbol is city1, city2 or city3, so a symbol test would need three comparisons for cities and one for the other kinds. HexIDType has exactly the values city, land and water, which match the three handlers one to one.

I extend the existing handlers and do not add a new one. A new handler would have to be declared in the class and registered with the host, which lies outside this file. An optional argument also reads naturally: no argument means the whole board, and a hex means the part of the board next to it. I still have to check that the host's message table lets these three handlers receive arguments. It probably does, because neighbouring handlers read argCount themselves.

The hex can be named in two ways because the movie can hold it in two ways. XxGetHexFromID already takes an ID as argument 1, and hexAtAddress reads a column and a row from arguments 1 and 2. With one argument I read an ID, and with two I read an address. The count alone separates the two forms, so no extra flag or symbol is needed.

Reading the ID is worth sharing. XxGetHexFromID checks that the number fits in a short before building a HexID, because the HexID constructor keeps only the low 16 bits. Without that check, 65541 would name hex 5. I move the check into the helper hexWithID and let XxGetHexFromID call it, so that both uses refuse the same numbers. The result of XxGetHexFromID does not change: a number outside the range still becomes HexID(), and getHex still gets to refuse it.

For a hex that does not exist, I want a refusal and not an empty list. An empty list is a valid answer, meaning that nothing of that kind is adjacent, and a wrong ID must not look like that. getHexNeighbors indexes mHexNeighbors, which is the same IDIndexedContainer over a vector, keyed by HexID, that getHex uses for its records. The look-up should therefore refuse an ID of none, a negative ID or one past the last hex exactly as getHex does, and I add no second check of my own. A test should confirm this for all three cases.

More than two arguments throw ZBadParameterException with a message that states the accepted forms. This is a small change for a caller, since extra arguments are ignored today. Now that arguments carry meaning, silently ignoring a third one would hide a mistake. By the same reasoning, a single argument that used to be ignored now selects a neighbourhood, so any movie script that passes a stray value to these handlers will notice. Calls with no arguments take the old branch and run the same addLands, addWaters or addCities call as today.

The order of the answer needs a decision, and the map settles it. The neighbour lists run above, upper left, upper right, lower left, lower right, below. In half-hex rows these are row minus 2, row minus 1 twice, row plus 1 twice and row plus 2, with the left column first in each pair. That is ascending row and then column, which is also how the map numbers its hexes. The narrowed list is therefore in the same relative order as the full list, and I need no sort.

Take the hex at column 3, row 5, in the interior of a board. Its six neighbour positions are (3,3), (2,4), (4,4), (2,6), (4,6) and (3,7). Suppose that (2,4) is a city, (4,6) is water and the other four are land. Today XxGetLandHexAddresses called with 3 and 5 answers every land hex of the board. With the new branch it answers (3,3), (4,4), (2,6) and (3,7), XxGetCityHexAddresses answers (2,4) alone, and XxGetWaterHexAddresses answers (4,6) alone. Passing the hex's ID as the only argument gives the same three answers.

As a second example, XxGetLandHexAddresses called with 65541 also answers the full land list today. Afterwards the number fails the range test, hexWithID returns HexID(), and the neighbour look-up refuses it. It does not answer the neighbours of hex 5, which truncation would have produced.

At the edge of the board a hex has fewer neighbours. The neighbour lists are ZArrays with a logical size, so they probably hold only hexes that exist. I still skip an ID that is not legal before calling getHex, because one empty slot would otherwise turn a valid question about an edge hex into an exception. The given hex is not part of its own neighbour list, so asking for the land next to a land hex does not return that hex. If nothing of the kind is adjacent, the vector stays empty and the movie receives an empty list.

Tests should pin the no-argument answers of all three handlers first, since existing movies depend on them. Next, for an interior hex and an edge hex, the ID form and the column-and-row form should agree, and the land, water and city answers together should make up the hex's neighbours exactly once. The refusals need cases for a position with no hex, an ID past the last hex, 65541 and three arguments. Finally, XxGetHexFromID should keep its answer for a valid ID and its refusal for an oversized one, because its range check moves into shared code.

@@ -1,5 +1,6 @@
 // The board configuration handlers: the movie lays out the board of the
-// current game from its hex addresses and records, and manages custom maps:
+// current game from its hex addresses and records, asks which hexes lie next
+// to a given one, and manages custom maps:
 // it has a definition signed, stores definitions under a map symbol and reads
 // the store back.
 
@@ -82,6 +83,45 @@
     return Tavrel::HexID();
   }
   return gameMap().getHexID(static_cast<short>(column), static_cast<short>(row));
+}
+
+// The hex whose ID is argument 1; none for a number beyond 16 bits, which
+// would otherwise name the hex of its low-order bits.
+Tavrel::HexID hexWithID(MoaMmCallInfo* callInfo) {
+  const ZLong hex = ZMOA::getZLong(callInfo, 1);
+  const bool fits = hex >= std::numeric_limits<short>::min() && hex <= std::numeric_limits<short>::max();
+  return fits ? Tavrel::HexID(hex) : Tavrel::HexID();
+}
+
+// The hex whose neighbours are asked for: a single argument is its ID, two are
+// its column and row.
+Tavrel::HexID hexArgument(MoaMmCallInfo* callInfo) {
+  switch (callInfo->argCount) {
+  case 1:
+    return hexWithID(callInfo);
+  case 2:
+    return hexAtAddress(callInfo);
+  default:
+    Z_THROW(ZTypes::ZBadParameterException,
+            "Error: land, water and city hex addresses take no parameter, a hex ID, or a column and a row.");
+  }
+}
+
+// The hexes of one kind next to a hex, without the hex itself. Neighbour order
+// is by row, then column, so they come in the order of the whole board's list.
+void addNeighbors(const Tavrel::MapConfiguration& map, Tavrel::HexID hex, Tavrel::HexIDType kind,
+                  HexAddresses& addresses) {
+  // Where no hex is, the look-up refuses the ID it is given.
+  const Tavrel::MapConfiguration::HexNeighbors& neighbors = map.getHexNeighbors(hex);
+  for (const Tavrel::HexID neighbor : neighbors) {
+    if (!neighbor.isLegal()) {
+      continue; // the board ends on this side
+    }
+    const Tavrel::HexRecord& record = map.getHex(neighbor);
+    if (record.getHexIDType() == kind) {
+      addresses.push_back(addressOf(record));
+    }
+  }
 }
 
 void answer(MoaMmCallInfo* callInfo, const MoaMmValue& value) {
@@ -132,10 +172,19 @@
   return kMoaErr_NoErr;
 }
 
+// The land, water and city handlers answer the hexes of their kind: without
+// arguments those of the whole board, with a hex (its ID, or its column and
+// row) only those next to it. The list is empty when none of the kind is
+// there; a hex that does not exist is refused.
+
 MoaError CMain_IMoaMmXScript::XxGetLandHexAddresses(MoaMmCallInfo* callInfo) {
   TAVREL_REQUIRE_GLOBALS();
   HexAddresses addresses;
-  addLands(gameMap(), addresses);
+  if (callInfo->argCount == 0) {
+    addLands(gameMap(), addresses);
+  } else {
+    addNeighbors(gameMap(), hexArgument(callInfo), Tavrel::HexIDType::land, addresses);
+  }
   answer(callInfo, ZMOA::getMoaMmValue(addresses));
   return kMoaErr_NoErr;
 }
@@ -143,7 +192,11 @@
 MoaError CMain_IMoaMmXScript::XxGetWaterHexAddresses(MoaMmCallInfo* callInfo) {
   TAVREL_REQUIRE_GLOBALS();
   HexAddresses addresses;
-  addWaters(gameMap(), addresses);
+  if (callInfo->argCount == 0) {
+    addWaters(gameMap(), addresses);
+  } else {
+    addNeighbors(gameMap(), hexArgument(callInfo), Tavrel::HexIDType::water, addresses);
+  }
   answer(callInfo, ZMOA::getMoaMmValue(addresses));
   return kMoaErr_NoErr;
 }
@@ -151,7 +204,11 @@
 MoaError CMain_IMoaMmXScript::XxGetCityHexAddresses(MoaMmCallInfo* callInfo) {
   TAVREL_REQUIRE_GLOBALS();
   HexAddresses addresses;
-  addCities(gameMap(), addresses);
+  if (callInfo->argCount == 0) {
+    addCities(gameMap(), addresses);
+  } else {
+    addNeighbors(gameMap(), hexArgument(callInfo), Tavrel::HexIDType::city, addresses);
+  }
   answer(callInfo, ZMOA::getMoaMmValue(addresses));
   return kMoaErr_NoErr;
 }
@@ -182,10 +239,8 @@
 
 MoaError CMain_IMoaMmXScript::XxGetHexFromID(MoaMmCallInfo* callInfo) {
   TAVREL_REQUIRE_GLOBALS();
-  const ZLong hex = ZMOA::getZLong(callInfo, 1);
   // A number beyond 16 bits is no hex; the look-up refuses it with the rest.
-  const bool fits = hex >= std::numeric_limits<short>::min() && hex <= std::numeric_limits<short>::max();
-  answer(callInfo, ZMOA::getMoaMmValue(gameMap().getHex(fits ? Tavrel::HexID(hex) : Tavrel::HexID())));
+  answer(callInfo, ZMOA::getMoaMmValue(gameMap().getHex(hexWithID(callInfo))));
   return kMoaErr_NoErr;
 }
 
